The mailbox tests in this file cover relays that answer every pull with a blob list, but not relays that fail. The scripted relay cannot refuse a request or hang up, so nothing here checks that `recv` stops on a relay failure, keeps what it already reported and works again afterwards. `mailbox_send` has no test at all. Please cover `recv` failing at the first pull, after a message and in the previous hour, `send` against a relay that does not store the message, and a successful `send` collected by `recv`. The existing scripted tests should keep working as written.

The gap starts in `ScriptedRelay`. Its script has the type `std::function<std::vector<Bytes>(int)>`, and `answer` wraps whatever the script returns in a `RelayFrame::Blobs` frame. So the script decides which blobs come back, but it can never decide that the relay refuses or that the connection ends without a reply. Any mailbox test built on it sees a relay that is at worst odd in its contents, never one that fails.

That matters because the mailbox interface makes specific promises about failure. `mailbox_recv_at` is documented to throw a relay failure at once, while the items already reported stay reported. A pull burns blobs on the relay, so a message that was pulled and then lost to a later error could not be fetched again. `mailbox_send` promises that relay failures are thrown, and a user who is told a message was sent when the relay never stored it has no other way to find out.

The first decision is how to let the script express failure. I could write a second fake relay for failing cases, but it would repeat the accept loop, the thread and the request counter. I prefer to widen what a script may return, so that one fake serves both the odd relay and the failing one, and a single script can mix good replies with a failure at a chosen request number.

The new return type, `ScriptedAnswer`, holds an optional `Frame`. A present frame is written as it is, and an absent one means the relay hangs up. Two named functions, `refusal` and `hang_up`, build the failing answers, so a test reads as what the relay does and not as frame bytes. An optional frame also leaves room for a reply of the wrong type, which the `send` cases need.

Scripts that return a plain `std::vector<Bytes>` have to keep compiling. The constructor from a blob list is therefore deliberately implicit: `std::function<ScriptedAnswer(int)>` accepts a callable whose result converts implicitly, so such a lambda needs no change and its blobs still travel in a `Blobs` frame made by `encode_blobs`. The constructor from an optional frame is explicit, because only the two named functions use it.

In `answer`, hanging up is a `co_return` before anything is written. The socket is a parameter of the coroutine, so it closes when the coroutine finishes. By then `read_frame_async` has consumed the whole request, so the client should see an ordinary end of stream and not a reset. The request counter still advances before the script decides, so a refused or dropped request counts like any other.

For `recv`, the position of the failure is what matters, so I use three cases that differ in the number of the failing request. The relay gives one message to request 0 and an empty list to every other request, except the one that fails. Since `recv` pulls this hour's token until it is empty and then the previous hour's, request 2 is the first one for the previous hour.

Take the case where request 1 fails by hanging up. With the present fake, the nearest script returns an empty vector for request 1. That is sent as a `Blobs` frame with a count of zero, and `recv` takes it as the end of the hour and moves on. With the new fake, request 0 returns the sealed message, request 1 ends the connection, the error text contains "connection closed by peer", the reported items are "M" and the counter stands at 2.

Take also the case where request 0 is refused with the reason "Stale". Nothing has been reported, so the items are the empty string, the text contains "relay rejected the request: Stale" and the counter is 1. Comparing the counter with `failing + 1` is what pins down "at once": a `recv` that retried, or went on to the previous hour after the error, would make a further request and fail the check.

I compare the error text by searching for the expected cause, not by full equality. Failure messages in this program are chains joined by ": ", and the mailbox layer may put its own context in front of the cause. The tests should insist that the relay's reason reaches the user without fixing wording that the interface does not promise. A small helper, `failure_of`, turns a call into its failure text, or the empty string when the call returns, so a missing exception also fails the search.

A failed `recv` should also leave the next one usable. The record of shown messages is handled under an advisory lock, and a lock left behind by the error path would probably block the following call. So one test refuses request 1 after a message at request 0, then runs `recv` again against the same relay, which hands out a new message at request 2. The second call reports one message and the counter ends at 5: two requests from the failed call, then one with the message and two empty ones. I leave out whether the first message would count as replayed after the failure, because I have not checked when the record is written on that path.

For `send`, there are three ways a relay can fail to confirm storage: a refusal with the reason "Full", a hang-up, and a reply of the wrong type, for which an empty blob list serves. The expected texts are "relay rejected the deposit: Full", "no relay reply: connection closed by peer" and "unexpected relay reply". The counter must be 1 each time, so a silent second deposit would be noticed.

The successful `send` belongs with the tests that run the real relay program, because a fake would only show that the client accepts a `Stored` frame. The test checks that the returned token is this hour's, that exactly one blob lies under it, that `recv` shows the text, and that the token is empty afterwards. `mailbox_send` takes no clock, so the hour could turn between reading `current_epoch` and the deposit. The test reads the hour before sending and, if the token does not match, compares it with the hour read afterwards, which removes that rare false failure without accepting an arbitrary token.

Beyond the new cases, a few comments have to follow. The description of `ScriptedRelay` says each request is answered with a blob list, which will no longer be true, and the section heading speaks only of relays that do not play fair, so both need to include failure. The opening comment of the file should mention these tests too. No program code changes, because the cases only pin down what the mailbox and client interfaces already state.

@@ -1,6 +1,7 @@
 // The relay's program layer in process: connection limits with short bounds,
 // the client's refusals and bounded waits
-// against fake relays, and the mailbox's hours with an injected clock.
+// against fake relays, the mailbox's hours with an injected clock, and the
+// mailbox against relays that fail or misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -409,6 +410,19 @@
     EXPECT_EQ(recv_in_hour(relay, hour + 1), "(no messages waiting for this queue)\n");
 }
 
+TEST_F(MailboxHours, WhatSendLeavesIsUnderThisHoursTokenAndCollectedByRecv) {
+    RelayProgram relay;
+    const MailboxKeys k;
+    // The hour may turn while sending: then the token is the new hour's.
+    const uint64_t before = current_epoch();
+    const MailboxSent sent = mailbox_send(relay.addr, "hours", "through send", relay_access_from_env());
+    const uint64_t epoch = sent.token == k.token(before) ? before : current_epoch();
+    EXPECT_EQ(sent.token, k.token(epoch));
+    EXPECT_EQ(relay.peek(sent.token).size(), 1u);
+    EXPECT_EQ(recv_in_hour(relay, epoch), "📬 through send\n--- 1 message(s) pulled and burned from the relay ---\n");
+    EXPECT_EQ(relay.peek(sent.token), std::vector<Bytes>{});
+}
+
 TEST_F(MailboxHours, ThisHourIsPulledBeforeThePreviousOne) {
     RelayProgram relay;
     const MailboxKeys k;
@@ -440,20 +454,32 @@
 
 
 // ---------------------------------------------------------------------------
-// The mailbox against relays that do not play fair
+// The mailbox against relays that fail or do not play fair
+
+/// What a scripted relay does with one request: answers it with a frame, or
+/// hangs up. A blob list stands for the frame that carries it.
+struct ScriptedAnswer {
+    std::optional<Frame> frame;  // nothing: hang up without a reply
+
+    ScriptedAnswer(const std::vector<Bytes>& blobs) : frame(Frame{type_blobs, encode_blobs(blobs)}) {}
+    explicit ScriptedAnswer(std::optional<Frame> f) : frame(std::move(f)) {}
+    static ScriptedAnswer refusal(std::string_view reason) {
+        return ScriptedAnswer{Frame{type_rejected, bytes_of(reason)}};
+    }
+    static ScriptedAnswer hang_up() { return ScriptedAnswer{std::nullopt}; }
+};
 
 /// A fake relay in a thread of its own: the n-th request it reads (from 0,
-/// over all connections) is answered with the blob list `reply(n)`, which
-/// may block.
+/// over all connections) gets the answer `reply(n)`, which may block.
 struct ScriptedRelay {
     net::io_context ctx;
     tcp::acceptor acceptor{ctx, {net::ip::address_v4::loopback(), 0}};
     std::string addr = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    std::function<std::vector<Bytes>(int)> reply;
+    std::function<ScriptedAnswer(int)> reply;
     std::atomic<int> requests{0};
     std::thread thread;
 
-    explicit ScriptedRelay(std::function<std::vector<Bytes>(int)> r) : reply(std::move(r)) {
+    explicit ScriptedRelay(std::function<ScriptedAnswer(int)> r) : reply(std::move(r)) {
         net::co_spawn(ctx, serve(), net::detached);
         thread = std::thread{[this] { ctx.run(); }};
     }
@@ -471,14 +497,26 @@
         try {
             for (;;) {
                 co_await read_frame_async(s);
-                const std::vector<Bytes> blobs = reply(requests++);
-                co_await write_frame_async(s, static_cast<uint8_t>(RelayFrame::Blobs), encode_blobs(blobs));
+                const ScriptedAnswer a = reply(requests++);
+                if (!a.frame) co_return;  // the socket closes with this coroutine
+                co_await write_frame_async(s, a.frame->type, a.frame->payload);
             }
         } catch (const std::exception&) {
             // The client hung up.
         }
     }
 };
+
+/// The failure text of `f`, "" when it returns.
+template <typename F>
+std::string failure_of(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return error_text(e);
+    }
+    return "";
+}
 
 class MailboxAgainstFakes : public test::InTempDir {
 protected:
@@ -537,6 +575,61 @@
     EXPECT_EQ(long_but_finite.requests, 2 * mailbox_max_pulls);
 }
 
+TEST_F(MailboxAgainstFakes, ARelayFailureEndsRecvAndWhatItReportedStaysReported) {
+    const MailboxKeys k;
+    struct Case {
+        int failing;  // the request that fails; 2 is the first for the previous hour
+        ScriptedAnswer failure;
+        std::string text, items;
+    };
+    const std::vector<Case> cases = {
+        {0, ScriptedAnswer::refusal("Stale"), "relay rejected the request: Stale", ""},
+        {1, ScriptedAnswer::hang_up(), "connection closed by peer", "M"},
+        {2, ScriptedAnswer::refusal("unavailable"), "relay rejected the request: unavailable", "M"},
+    };
+    for (const Case& c : cases) {
+        // One message, then nothing more, but for the request that fails.
+        ScriptedRelay relay{[&](int n) -> ScriptedAnswer {
+            if (n == c.failing) return c.failure;
+            return n == 0 ? std::vector<Bytes>{k.sealed("before the failure")} : std::vector<Bytes>{};
+        }};
+        std::string items;
+        const std::string failure = failure_of([&] { recv(relay.addr, &items); });
+        EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
+        EXPECT_EQ(items, c.items) << failure;
+        EXPECT_EQ(relay.requests, c.failing + 1) << failure;
+    }
+}
+
+TEST_F(MailboxAgainstFakes, ARecvAfterAFailedOneCollectsWhatIsLeft) {
+    const MailboxKeys k;
+    ScriptedRelay relay{[&](int n) -> ScriptedAnswer {
+        if (n == 1) return ScriptedAnswer::refusal("unavailable");
+        if (n == 0 || n == 2) return std::vector<Bytes>{k.sealed("message " + std::to_string(n))};
+        return std::vector<Bytes>{};
+    }};
+    EXPECT_NE(failure_of([&] { recv(relay.addr); }), "");
+    std::string items;
+    EXPECT_EQ(recv(relay.addr, &items).messages, 1u);
+    EXPECT_EQ(items, "M");
+    EXPECT_EQ(relay.requests, 5);
+}
+
+TEST_F(MailboxAgainstFakes, ASendThatTheRelayDoesNotStoreFails) {
+    const std::vector<std::pair<ScriptedAnswer, std::string>> cases = {
+        {ScriptedAnswer::refusal("Full"), "relay rejected the deposit: Full"},
+        {ScriptedAnswer::hang_up(), "no relay reply: connection closed by peer"},
+        {ScriptedAnswer{std::vector<Bytes>{}}, "unexpected relay reply"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRelay relay{[&](int) { return c.first; }};
+        const std::string failure =
+            failure_of([&] { mailbox_send(relay.addr, "hours", "not stored", relay_access_from_env()); });
+        EXPECT_NE(failure.find(c.second), std::string::npos) << failure;
+        EXPECT_EQ(relay.requests, 1) << failure;
+    }
+}
+
 TEST_F(MailboxAgainstFakes, TwoRecvsAtOnceKeepEachOthersShownMessages) {
     const MailboxKeys k;
     const Bytes a = k.sealed("pulled by the first"), b = k.sealed("pulled by the second");
